The layer option tests accept a run whose statistics line is missing: the default run's elimination check and the early rephasing check both pass without any count being printed. Make them require a reported count above zero, so a vanished or renamed line fails.

Two checks in EachLayerTakesItsOptionsByName are meant to show that a layer did something, but each only rules out one particular text. The default run on queens8 must not contain "c preprocess elimination: 0 clauses removed", and the early rephasing run must not equal "c trail rephases: 0". Neither check requires the line to exist. line_of probably returns an empty string for a missing line, which is worth confirming, and an empty string satisfies both checks.

The two tests really want a number above zero, so I prefer to read that number and compare it. Adding a separate check that the line is not empty would catch a missing line, but it would still accept a line with no number in it. A small helper next to line_of can build on it: the line starts with "c ", the label and ": ", so the number begins at the label's length plus 4. When the line is too short or has no digit there, the helper returns -1, which can never pass as a positive count. Reading stops at the first character that is not a digit, so the text after the elimination count does no harm.

Take an early run without a rephases line. At present the empty string differs from "c trail rephases: 0", so EXPECT_NE passes; with the helper the value is -1 and EXPECT_GT fails. A line "c trail rephases: 3" gives 3 and passes, while "c trail rephases: 0" gives 0 and still fails, as it does today. For elimination, "c preprocess elimination: 12 clauses removed, " gives 12 and passes, and a count of 0 is still refused.

The neighbouring checks already compare against exact text, so they can stay as they are. The run with --no-pre-elimination must start with the zero count, and the late run must equal the zero line. They also show that both lines are printed even when the count is zero, so it is sound to expect them in the default and early runs. I attach the output to both new checks, because a bare -1 does not say what the command printed.

@@ -23,6 +23,15 @@
     return out.substr(at + 1, end - at - 1);
 }
 
+// The number that the statistics line of `label` starts with, or -1 when
+// there is no such line or no number on it.
+long long count_of(const std::string& out, const std::string& label) {
+    const std::string line = line_of(out, label);
+    const size_t at = label.size() + 4;  // past "c ", the label and ": "
+    if (line.size() <= at || line[at] < '0' || line[at] > '9') return -1;
+    return std::stoll(line.substr(at));
+}
+
 // The search's own counters, which two runs of the same search share.
 std::string search_lines(const std::string& out) {
     std::string s;
@@ -35,9 +44,8 @@
     const std::string queens = std::string(KESTRIX_EXAMPLES_DIR) + "/queens8.cnf";
     RunResult dflt = run({"-verb=0", queens});
     ASSERT_EQ(dflt.exit_code, 10) << dflt.err;
-    EXPECT_EQ(line_of(dflt.out, "preprocess elimination").find("c preprocess elimination: 0 clauses removed"),
-              std::string::npos)
-        << dflt.out;
+    // The line must be there: a missing one is no sign of elimination.
+    EXPECT_GT(count_of(dflt.out, "preprocess elimination"), 0) << dflt.out;
     RunResult kept = run({"-verb=0", "--no-pre-elimination", queens});
     ASSERT_EQ(kept.exit_code, 10) << kept.err;
     EXPECT_EQ(line_of(kept.out, "preprocess elimination").find("c preprocess elimination: 0 clauses removed, "),
@@ -53,7 +61,7 @@
     ASSERT_EQ(late.exit_code, 20) << late.err;
     ASSERT_EQ(early.exit_code, 20) << early.err;
     EXPECT_EQ(line_of(late.out, "trail rephases"), "c trail rephases: 0");
-    EXPECT_NE(line_of(early.out, "trail rephases"), "c trail rephases: 0");
+    EXPECT_GT(count_of(early.out, "trail rephases"), 0) << early.out;
 }
 
 TEST_F(LayerOptions, ValuesOutOfRangeAreRefusedBeforeAnyWork) {
